The tests for splitting a qualified name and for the filter map's lists check what happens when an allocation fails, but not what the same calls deliver when none fails. A split that stores nothing, or a list with the wrong properties, would still pass. Check those outputs as well.

The split test starts both outputs at "kept" and expects them to be "kept" after a failure. That check is right, but alone it proves little, because a `splitQualifiedName` that never writes its outputs satisfies it just as well. The filter map test has a similar gap at its end. It checks that the expected places were named, and then the closing `prepare()` drops the handle in `ids` without anyone having looked at the list.

For the split I call the function a second time in the same iteration, once the checks on the failed call are done. I use a fresh `tStatus2`, because an error already held in `status` would hide the result of the second call. Reusing `tail` and `plain` also shows that outputs which went through a failure can still be written. I only require that both differ from "kept" and that the code is 0. The exact division of the text, such as whether the tail keeps its "URL=" prefix, is a separate question that still has to be checked.

For the filter map, the handle left in `ids` should come from the last run of the sweep, the one that no failure interrupts. A host array is an int32 count followed by its elements, so the identifiers start right after the count. I sort them before comparing them with `allowed`, since this test has no reason to fix their order. A null handle is reported with `EXPECT_NE` and the read is skipped, because a fatal assertion would leave the test before `prepare()` cleans up.

Take a split that returns without storing anything: today `tail` and `plain` stay "kept" and the checks on them pass, whereas after the second call both `EXPECT_NE` checks fail. Likewise, a list that comes back as 3, 1, 2 goes unnoticed today. With the new check it sorts to 1, 2, 3, which differs from the allowed 1, 2, so the test fails. A correct list of 2, 1 sorts to 1, 2 and passes.

@@ -152,6 +152,13 @@
     EXPECT_EQ(status.getLine(), line);
     EXPECT_EQ(tail.str(), u"kept") << "neither output is stored after a failure";
     EXPECT_EQ(plain.str(), u"kept");
+    // The same call with no failure armed stores both, so the outputs above were kept because of
+    // the failure and not because the call never writes them.
+    nQZMDBG100::tStatus2 retried;
+    nQZOXKAI100::splitQualifiedName(qualified, tail, plain, retried);
+    EXPECT_EQ(retried.getCode(), 0);
+    EXPECT_NE(tail.str(), u"kept") << "the tail is stored without a failure";
+    EXPECT_NE(plain.str(), u"kept") << "the plain name is stored without a failure";
   }
 }
 
@@ -195,6 +202,15 @@
   for (const auto& expected : {std::pair<std::string, uint32_t>{"nOXKConvert", 1166},
                                {"tAttributeFilterMap", 103}, {"tAttributeFilterMap", 120}})
     EXPECT_TRUE(places.count(expected)) << expected.first << " " << expected.second;
+  // The last run had no failure, so its handle holds the class's properties without 3, which
+  // `allowed` leaves out: an int32 count, then the identifiers 1 and 2 in either order.
+  EXPECT_NE(ids, nullptr) << "a run without a failure gives a list";
+  if (ids) {
+    const int32_t* array = reinterpret_cast<const int32_t*>(*ids);
+    std::vector<int32_t> left(array + 1, array + 1 + array[0]);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, allowed);
+  }
   // Drops the cached class and the last run's handle, which nothing else would dispose of.
   prepare();
 }
